The footprint grid test leaves gaps that a wrong drawing could slip through. For a grid without cells it only counts 242 entries, so it doesn't notice where the red cells lie, and it never asks what such a grid shows when the building fits. Both colours are checked without their blue component, and white also without its red. The table cases all share the origin (50, 70). We want exact positions and colours pinned for a grid without cells, fitting or not, full white and red checks throughout, and a case at origin (0, 0).

The table cases check position well, but the checks at the end of the test are much weaker. After the loop, a separate PlacementGrid has its m_BlockedCells freed, GetFootprintCells is called with valid 0, and the only expectation is that the list has 242 entries. Suppose the function returns 121 correct white cells followed by 121 copies of one red cell. The size is still 242 and the test passes, although the player would see a single red square instead of a red grid. The declaration of GetFootprintCells promises every cell in red in this situation, so the test should say which cells those are.

The colour checks have a similar hole. For the first 121 entries the loop compares only g and a, so a yellow cell (1, 1, 0, 0.8) or a cyan one (0, 1, 1, 0.8) counts as white. For the later entries it compares r, g and a, so magenta (1, 0, 1, 0.8) counts as red. With r and b compared for white and b for red, those three colours fail, while white (1, 1, 1, 0.8) and red (1, 0, 0, 0.8) pass. The declaration names the two colours as white and red at alpha 0.8, so these expectations follow from what the function already promises.

The simplest repair for the grid without cells would be to repeat the position and colour loops after the final size check. I prefer to move that grid into the table, because the loop body already does this work for each case. A bitCount of 0 then stands for a grid without cells, and the loop calls Free for it. I don't pass 0 to Resize, because K_BitArray always keeps bit count / 32 + 1 words. Resize(0) would therefore probably leave one allocated word, which is not the freed state that the present check uses.

The old size check survives this move. The new case that does not fit expects 121 red cells, so the existing ASSERT_EQ compares the list size with 121 + 121, which is again 242. The comparison of the red set with c.red then requires 121 distinct cells at the right places. The list with 121 copies of one cell now fails, because its red set has one element. A small helper builds the expected set, since writing out 121 pairs would hide the point of the case.

The same grid also needs its counterpart with valid 1. An implementation that treats missing cells as blocked before it looks at valid would paint the whole footprint red under a building that fits, and nothing tests that today. The expected result is 121 white cells and an empty red set, because red is drawn only when the placement does not fit.

The origin is fixed as well: the loop writes 50 and 70 into the grid and repeats both numbers in the white position checks. I make the origin part of each case, with (50, 70) as the default member value, so the four existing rows stay as they are. The grids without cells use (20, 30), which also ties their expected positions to the origin they were given.

A case at (0, 0) covers the smallest column and row on the map. It blocks bits 0, 10, 11 and 120. Bit 10 is the last column of row 0 and must give (10, 0), while bit 11 is the first column of row 1 and must give (0, 1). An implementation that swaps column and row for the red cells, or wraps a row one bit early or late, gets at least one of these wrong. I leave out negative origins, because how a footprint should look beyond the map edge is a separate question.

The order among the red cells stays unchecked, since the comparison still goes through a set. GetFootprintCells itself needs no change. If one of the sharper checks fails, the function disagrees with its own declaration and deserves a look, so the expectation should not be relaxed.

@@ -14,6 +14,13 @@
 
 using Cell = std::pair<int32_t, int32_t>; // column, row
 
+// The 121 cells drawn from an origin: what a grid without cells shows in red.
+static std::set<Cell> DrawnCells(int32_t column, int32_t row) {
+    std::set<Cell> cells;
+    for (int32_t i = 0; i < 121; ++i) cells.insert({column + i % 11, row + i / 11});
+    return cells;
+}
+
 // Asks the interface for the coloured cells of a placement grid and checks their order, place and
 // colour. The list holds 11 x 11 = 121 white cells row by row, then one red cell for each blocked
 // one if the building does not fit. Red comes last because it is drawn over the white.
@@ -26,27 +33,38 @@
         std::vector<uint32_t> blocked;
         int valid;
         std::set<Cell> red;
+        Cell origin = {50, 70};
     } cases[] = {
         {"fits: white alone", 121, {0, 60}, 1, {}},
         {"blocked corners and one inside", 121, {0, 120, 2 * 11 + 3}, 0, {{50, 70}, {60, 80}, {53, 72}}},
         {"nothing blocked yet invalid", 121, {}, 0, {}},
         {"a grid smaller than drawn answers for its own cells", 30, {29}, 0, {{50 + 7, 70 + 2}}},
+        // Bit 10 ends row 0 and bit 11 starts row 1.
+        {"origin at the map's corner", 121, {0, 10, 11, 120}, 0, {{0, 0}, {10, 0}, {0, 1}, {10, 10}}, {0, 0}},
+        {"no cells and it does not fit: all red", 0, {}, 0, DrawnCells(20, 30), {20, 30}},
+        {"no cells but it fits: white alone", 0, {}, 1, {}, {20, 30}},
     };
     for (const auto& c : cases) {
         PlacementGrid grid;
-        grid.m_FirstColumn = 50;
-        grid.m_FirstRow = 70;
+        grid.m_FirstColumn = c.origin.first;
+        grid.m_FirstRow = c.origin.second;
         // With 30 bits only cells 0 to 29 have an answer; the cells past them are drawn white and
-        // never red.
-        grid.m_BlockedCells.Resize(c.bitCount);
+        // never red. With no bits at all the grid is without cells, and every cell is red when
+        // the building does not fit.
+        if (c.bitCount)
+            grid.m_BlockedCells.Resize(c.bitCount);
+        else
+            grid.m_BlockedCells.Free();
         for (uint32_t bit : c.blocked) grid.m_BlockedCells.Set(bit);
         std::vector<FootprintCell> cells;
         InterfaceMouse::GetFootprintCells(grid, c.valid, &cells);
         ASSERT_EQ(cells.size(), 121u + c.red.size()) << c.what;
         for (size_t i = 0; i < 121; ++i) {
-            EXPECT_EQ(cells[i].m_Column, 50 + int32_t(i % 11)) << c.what;
-            EXPECT_EQ(cells[i].m_Row, 70 + int32_t(i / 11)) << c.what;
+            EXPECT_EQ(cells[i].m_Column, c.origin.first + int32_t(i % 11)) << c.what;
+            EXPECT_EQ(cells[i].m_Row, c.origin.second + int32_t(i / 11)) << c.what;
+            EXPECT_EQ(cells[i].m_Colour.r, 1.0f) << c.what;
             EXPECT_EQ(cells[i].m_Colour.g, 1.0f) << c.what;
+            EXPECT_EQ(cells[i].m_Colour.b, 1.0f) << c.what;
             EXPECT_FLOAT_EQ(cells[i].m_Colour.a, 0.8f) << c.what;
         }
         // A set, because the order among the red cells does not matter; the size check above rules
@@ -55,18 +73,12 @@
         for (size_t i = 121; i < cells.size(); ++i) {
             EXPECT_EQ(cells[i].m_Colour.r, 1.0f) << c.what;
             EXPECT_EQ(cells[i].m_Colour.g, 0.0f) << c.what;
+            EXPECT_EQ(cells[i].m_Colour.b, 0.0f) << c.what;
             EXPECT_FLOAT_EQ(cells[i].m_Colour.a, 0.8f) << c.what;
             red.insert({cells[i].m_Column, cells[i].m_Row});
         }
         EXPECT_EQ(red, c.red) << c.what;
     }
-    // A grid without cells shows every cell red when the building does not fit.
-    PlacementGrid unmarked;
-    // With no bits at all, 121 white and 121 red cells make 242.
-    unmarked.m_BlockedCells.Free();
-    std::vector<FootprintCell> cells;
-    InterfaceMouse::GetFootprintCells(unmarked, 0, &cells);
-    EXPECT_EQ(cells.size(), 242u);
 }
 
 } // namespace footprint_cells_test
